The simulator's option tests check little of --mismatch-always: its page number is never compared, and none of its bad values is tried. Cover a value with a non-zero page, given after an equals sign, and the malformed or out-of-range values it must refuse, with their messages.

The checks on --mismatch-always compare Subpage with 2 and confirm that MismatchEvery is set, but they do not look at Page. Page in TMismatchAt defaults to 0, so a parser that read the subpage and lost the page would still satisfy them. The table of refused inputs has the same gap: its row for 160/0 goes through --mismatch and expects "bad value for --mismatch: 160/0", and no row does this for --mismatch-always.

I want a second command line in the same test, with a page that differs from the default. With 3/9, a lost page shows up as 0 against an expected 3, and a swap of the two numbers shows up in both comparisons. I write it as --mismatch-always=3/9, because SimOptions.h promises that a value may follow an equals sign, and this covers that spelling for the option at no extra cost. It fits just before the check that the plain form leaves MismatchEvery off, so both forms stay together. Only adding a Page comparison against 0 would prove little, since that is what an untouched field holds.

For refusals I add rows to the existing table instead of a new test, because the fixture already compares the whole message and checks that Options stays empty. The three values are 3, which has no slash, 0/10, which has a subpage past the highest one, and 160/0, which has a page past the area. Today nothing would notice if --mismatch-always accepted 160/0, or if it refused the value but blamed --mismatch. With the new row the message has to be "bad value for --mismatch-always: 160/0".

Both options fill the same Mismatch field, so the parser probably reads their values through the same code and should pass these cases as it stands. The tests should pin that shared behaviour from the outside, so that it survives if the two options are ever handled separately. Options and Mismatch are both asserted before they are dereferenced, so a refusal of 3/9 fails with the parser's reason instead of crashing the test program.

@@ -132,6 +132,13 @@
   // --mismatch-always fills the same Mismatch field as --mismatch and sets this flag on top.
   EXPECT_TRUE(options.Faults.MismatchEvery);
   EXPECT_EQ(options.Faults.WakeUpEvery, 10);
+  // Page 0 is also the default of the field, so only another page shows that the page is read.
+  const TSimParse always = Parse({"--link", "p", "--mismatch-always=3/9"});
+  ASSERT_TRUE(always.Options) << always.Error;
+  ASSERT_TRUE(always.Options->Faults.Mismatch);
+  EXPECT_EQ(always.Options->Faults.Mismatch->Page, 3);
+  EXPECT_EQ(always.Options->Faults.Mismatch->Subpage, 9);
+  EXPECT_TRUE(always.Options->Faults.MismatchEvery);
   // The plain form must leave the flag off, or its mismatch would not be limited to one echo.
   EXPECT_FALSE(Parse({"--link", "p", "--mismatch", "0/2"}).Options->Faults.MismatchEvery);
 }
@@ -244,6 +251,16 @@
         TBadRow{"MismatchPageBeyondArea",
                 {"--link", "p", "--mismatch", "160/0"},
                 "bad value for --mismatch: 160/0"},
+        // The form for every echo has the same limits, and the message must name that form.
+        TBadRow{"MismatchAlwaysWithoutSlash",
+                {"--link", "p", "--mismatch-always", "3"},
+                "bad value for --mismatch-always: 3"},
+        TBadRow{"MismatchAlwaysSubpageTen",
+                {"--link", "p", "--mismatch-always", "0/10"},
+                "bad value for --mismatch-always: 0/10"},
+        TBadRow{"MismatchAlwaysPageBeyondArea",
+                {"--link", "p", "--mismatch-always", "160/0"},
+                "bad value for --mismatch-always: 160/0"},
         TBadRow{"SeedNegative", {"--link", "p", "--seed", "-3"}, "bad value for --seed: -3"},
         TBadRow{"FlagWithValue", {"--link", "p", "--pace=1"}, "--pace takes no value"}),
     [](const testing::TestParamInfo<TBadRow>& row) { return row.param.Name; });
